The URL fuzz target calls the getters, but it only sums the sizes of what they return. A URL whose href is right but whose host, path, query or other components are cut at the wrong place therefore passes unnoticed. The target should abort with a message when the components of a parsed URL do not add up to its href, or when parsing the href again gives different components. A base URL taken from the input should be held to the same checks as a parsed result, because its components feed the URLs resolved against it.

The fuzz target's header comment states what it promises today: every getter is called, and a successful href parses again to itself. The first half is weak. `touch` ends by returning a total, so a getter is only exercised for crashes and sanitizer findings, and its value is never judged. The second half compares `again->href()` with `url.href()` and nothing else.

That leaves a gap, because of how `Url` is stored. It holds one serialised href plus 32-bit offsets into it, and the getters cut their results out at those offsets. Its `operator==` compares the href alone, so comparing the two `Url` objects would not help either. A wrong offset leaves the href untouched, and the href comparison cannot see it. Resolving against a base is probably the likeliest place for such a slip, since components are taken over from another URL there.

I want two complementary checks. The first puts the href back together from the getters, following the URL Standard's serialiser, and requires the exact href. The second compares the components of the URL with those of its reparsed copy. The first alone is not enough: if the path ended too late and the query were reported as absent, the joined text would still equal the href. The second alone is not enough either, because a mistake that the parser makes in the same way on both passes would compare equal.

Take the input `?q` resolved against the fixed base `https://example.com/a/b?c#d`. The href is `https://example.com/a/b?q`, with `q` as the query and no fragment. Suppose a fault left the fragment present but empty. Under the present lines the href still parses to itself and the run passes. Under the new lines the joined text is `https://example.com/a/b?q#`, which differs from the href, so the target prints both and aborts. A correct result joins to the same href and continues.

The join has a few cases that must be exact, or it would abort on good URLs. The `@` is written when either the user name or the password is non-empty, and the `:` only when there is a password. I read `query()` and `fragment()` instead of `search()` and `hash()`, because the latter return an empty string for both an absent and an empty component, while the href keeps a bare `?` or `#`. The host comes from `host()`, which already includes an explicit port.

The subtle case is a path that starts with `//` on a URL without a host. For `a:/..//p` the standard gives the pathname `//p` and the href `a:/.//p`, since `a://p` would read `p` as a host. So the join writes `/.` before such a path when `has_host()` is false. An opaque path never starts with a slash, so it needs no condition of its own. An empty host, as in `file:///x`, has to count as having a host. The header describes `has_host()` as false for a null host, which fits, but this still has to be checked against the parser.

Both checks belong in `check_round_trip`, after the href comparison, so the older and simpler failure is still reported first. The base parsed from the text before the newline only goes through `touch` today, so I also call `check_round_trip` on it before it resolves the rest. A bad base then aborts under its own href, instead of surfacing later as a puzzling failure in the resolved URL. The header comment has to describe the stronger promise as well.

Useful seeds to pin this down are a URL with only a password, one with a bare `?` and `#`, `a:/..//p`, a `file:` URL, a `mailto:` URL and a relative reference after a newline-terminated base. All of them should run without an abort. Deliberately shifting one offset in a local build should make the target stop, which would confirm that the checks have teeth. The extra string building makes each input somewhat slower, and I accept that for a target whose purpose is to find such faults.

@@ -1,5 +1,6 @@
 // libFuzzer target for the URL parser: arbitrary bytes, alone and against two bases; every
-// getter is called, and a successful result's href must parse again to itself.
+// getter is called, a successful result's components must add up to its href, and that href must
+// parse again to itself with the same components.
 #include "platform/url/url.h"
 
 #include <cstdint>
@@ -22,6 +23,38 @@
     return total + url.is_special() + url.has_host() + url.has_opaque_path();
 }
 
+// The URL Standard's serialiser, fed from the getters alone, so a wrong component offset shows.
+std::string join_components(Url const& url)
+{
+    std::string joined = url.protocol();
+    if (url.has_host()) {
+        joined += "//" + url.username();
+        if (!url.password().empty())
+            joined += ":" + url.password();
+        if (!url.username().empty() || !url.password().empty())
+            joined += "@";
+        joined += url.host();
+    } else if (url.pathname().starts_with("//")) {
+        joined += "/.";  // keeps the path from reading as a host
+    }
+    joined += url.pathname();
+    if (auto const query = url.query())
+        joined += "?" + *query;
+    if (auto const fragment = url.fragment())
+        joined += "#" + *fragment;
+    return joined;
+}
+
+// Url's own == compares only the href.
+bool same_components(Url const& a, Url const& b)
+{
+    return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() &&
+           a.hostname() == b.hostname() && a.port() == b.port() && a.port_number() == b.port_number() &&
+           a.pathname() == b.pathname() && a.query() == b.query() && a.fragment() == b.fragment() &&
+           a.origin() == b.origin() && a.is_special() == b.is_special() && a.has_host() == b.has_host() &&
+           a.has_opaque_path() == b.has_opaque_path();
+}
+
 // The URL Standard makes serialising then reparsing an identity, so a difference is a bug here.
 void check_round_trip(Url const& url)
 {
@@ -32,6 +65,15 @@
     }
     if (again->href() != url.href()) {
         std::fprintf(stderr, "href <%s> parses again as <%s>\n", url.href().c_str(), again->href().c_str());
+        std::abort();
+    }
+    std::string const joined = join_components(url);
+    if (joined != url.href()) {
+        std::fprintf(stderr, "href <%s> has components that join to <%s>\n", url.href().c_str(), joined.c_str());
+        std::abort();
+    }
+    if (!same_components(*again, url)) {
+        std::fprintf(stderr, "href <%s> parses again with different components\n", url.href().c_str());
         std::abort();
     }
 }
@@ -63,6 +105,7 @@
         auto const base = parse_url(input.substr(0, newline));
         if (base) {
             touch(*base);
+            check_round_trip(*base);
             run(input.substr(newline + 1), &*base);
         }
     }
